Several refusal checks in the naming endpoint tests would still pass if the service refused for the wrong reason. The expected index errors all point at position 0, so a service that always reports the first frame would satisfy them. The 413 for 10001 frames does not rule out a limit on body size. The refused folder requests are judged by status and message alone, although a refusal that damages the blocking file or leaves folders under the test root is just as wrong. These tests should fail in such cases, without weakening any existing check.

The refusal checks in these tests compare a status and usually a message, and for most requests that is enough. In three places, though, the check is weaker than it looks: a service with a plausible bug would still produce the expected reply. I want those checks to separate the right reason from the wrong one, using only behaviour that the existing expectations already establish.

The first weak spot is the position in the index errors. The two cases just before "not json" expect "Field 'frames[0].index' must be an integer". Each sends a single frame, one with the textual index "1" and one with no index at all. If the service wrote frames[0] as fixed text, or lost its loop counter when building the message, both cases would still pass. The position can only be tested when valid frames come before the bad one.

So I want one request with two frames, where the indexes are 1 and the text "2", and the expected message names frames[1].index. A second request has valid indexes 1 and 2 followed by a frame that holds only dwgName, and there the message must name frames[2].index. Under the present cases, a service with a fixed position passes; with these two requests it answers frames[0] where frames[1] and frames[2] are expected, and it fails. Together they cover a textual and an absent index away from the front. I am deliberately not sending two bad frames in one request, because nothing here settles which of them would be reported.

The second weak spot is the 413. The loop builds 10001 frames and the test expects that status, while the comment argues that it must concern the number of frames because a much larger body gets 400 elsewhere. That argument rests on another test, and nothing in this one checks it. A size limit on this endpoint at, say, 100 KB would give the same 413 here. The comment's figure is also a little high: with indexes from 0 to 10000 the frames come to just under 150 KB, so I correct it while I am there.

A control request settles the question within the test. I take a small body with fileExpression "[a" and pad it with blanks until it has exactly as many bytes as the body with 10001 frames. Whitespace after a JSON value is legal, so the parser sees the same object as before. The reply should be 400 with "Invalid fileExpression: unclosed_token", which is probably what the table already expects for that expression, though this is worth confirming. With a 100 KB size limit the control would get 413 and fail, whereas with a frame limit it gets its usual 400.

I considered sending exactly 10000 frames and expecting success, which would pin the boundary. The present check only shows that 10001 is too many, not that 10000 is accepted, so such a case would rest on a guess. I also prefer padding to a very long dwgName, because a long value could run into rules of its own and blur what the control proves.

The third weak spot is what a refused ensure-dirs request leaves behind. The test writes "x" to a file, asks for a folder below it, and checks for 409 and "Not a directory: " followed by the file's path. It never looks at the disk afterwards. A service that truncated the file before noticing the problem would pass, and so would one that left a stray folder next to it.

I therefore take a listing of everything below root right after the file is written and compare it again after each refusal. The listing holds names only, so it would not notice the file being emptied or replaced by a folder of the same name. For that reason the test also reads the file back and expects "x". A small helper that walks the folder recursively and returns a std::set of paths fits well, since the order in which a directory is read is unspecified. It needs the set header, and reading the file through stream iterators needs the iterator header.

The relative path "out/x" gets 400 today, but it cannot reveal much on disk, because it would be resolved against the service's working directory, which the test does not know. I keep that check and add a path that is relative only because its leading slash is missing: the path of late/x below root, reduced with relative_path. The expected reply follows the same pattern, "Path must be absolute: " plus the text as sent. If the service silently restored the slash, it would answer differently and also create late below root, where the listing would show it.

No present expectation is removed or relaxed. The 10001 frames still have to give 413, and both existing folder refusals keep their status and message checks. The new requests go to endpoints these tests already call and use the same request helper, so nothing outside the tests has to change. What they pin down is that a frame error counts its position, that the 413 is not caused by the number of bytes, and that a refused folder request leaves the root untouched.

@@ -6,12 +6,22 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace plot_test {
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The path of every entry below `folder`, so that two listings show whether anything was made or
+// removed between them.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path().string());
+  return found;
+}
 
 TEST(NamingApi, OutsideValuesStayBelowTheRootAndSystemValuesAreFixedByTheTestSetting) {
   StartOptions o;
@@ -81,6 +91,13 @@
        "Field 'frames[0].index' must be an integer"},
       {"/api/naming/single", json{{"rootPath", "/o"}, {"frames", {{{"dwgName", "x"}}}}}.dump(), 400,
        "Field 'frames[0].index' must be an integer"},
+      // Valid frames come before the bad one here, so the position has to be counted: a message
+      // that always said frames[0] would pass the two cases above and fail these.
+      {"/api/naming/single", json{{"rootPath", "/o"}, {"frames", {{{"index", 1}}, {{"index", "2"}}}}}.dump(), 400,
+       "Field 'frames[1].index' must be an integer"},
+      {"/api/naming/single",
+       json{{"rootPath", "/o"}, {"frames", {{{"index", 1}}, {{"index", 2}}, {{"dwgName", "x"}}}}}.dump(), 400,
+       "Field 'frames[2].index' must be an integer"},
       {"/api/naming/single", "not json", 400, "The request body must be a JSON object"},
   };
   for (const auto& c : cases) {
@@ -89,11 +106,19 @@
     EXPECT_EQ(r.body, c.text) << c.body;
   }
   json many = json::array();
-  // These frames come to roughly 160 KB of JSON, far less than the nearly 8 MiB body that
-  // limits_test.cpp sees answered with 400, so the 413 here is about the number of frames.
+  // These frames come to roughly 150 KB of JSON, far less than the nearly 8 MiB body that
+  // limits_test.cpp sees answered with 400.
   for (int i = 0; i < 10001; ++i) many.push_back({{"index", i}});
-  EXPECT_EQ(request(svc->port(), "POST", "/api/naming/single", json{{"rootPath", "/o"}, {"frames", many}}.dump()).status,
-            413);
+  const std::string many_body = json{{"rootPath", "/o"}, {"frames", many}}.dump();
+  EXPECT_EQ(request(svc->port(), "POST", "/api/naming/single", many_body).status, 413);
+  // The control has as many bytes but only one frame. Blanks after the object are still valid
+  // JSON, so the reply is the one for the bad expression. The 413 above is therefore about the
+  // number of frames and not about the size of the body.
+  std::string padded = json{{"rootPath", "/o"}, {"fileExpression", "[a"}, {"frames", frames}}.dump();
+  padded.resize(many_body.size(), ' ');
+  auto same_size = request(svc->port(), "POST", "/api/naming/single", padded);
+  EXPECT_EQ(same_size.status, 400);
+  EXPECT_EQ(same_size.body, "Invalid fileExpression: unclosed_token");
   EXPECT_EQ(svc->stop(), 0);
 }
 
@@ -119,15 +144,31 @@
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // request goes out.
   std::ofstream(root / "file") << "x";
+  // A refused request must leave the folder as it was, so each refusal below is followed by a
+  // comparison with this listing.
+  const auto before = entries_below(root);
   auto blocked = request(svc->port(), "POST", "/api/naming/ensure-dirs", json{(root / "file/sub").string()}.dump());
   EXPECT_EQ(blocked.status, 409);
   // The message names the existing file that is in the way, not the longer path that was asked
   // for.
   EXPECT_EQ(blocked.body, "Not a directory: " + (root / "file").string());
+  // The listing holds names only. Reading the file back shows that it was neither emptied nor
+  // replaced by a folder of the same name.
+  std::ifstream in_the_way(root / "file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in_the_way), std::istreambuf_iterator<char>()), "x");
+  EXPECT_EQ(entries_below(root), before);
   // The braces make a one-element JSON array, the shape this endpoint takes.
   auto relative = request(svc->port(), "POST", "/api/naming/ensure-dirs", json{"out/x"}.dump());
   EXPECT_EQ(relative.status, 400);
   EXPECT_EQ(relative.body, "Path must be absolute: out/x");
+  EXPECT_EQ(entries_below(root), before);
+  // This path lacks only its leading slash. A service that put the slash back would make "late"
+  // below root, where the listing shows it.
+  const std::string no_slash = (root / "late/x").relative_path().string();
+  auto incomplete = request(svc->port(), "POST", "/api/naming/ensure-dirs", json{no_slash}.dump());
+  EXPECT_EQ(incomplete.status, 400);
+  EXPECT_EQ(incomplete.body, "Path must be absolute: " + no_slash);
+  EXPECT_EQ(entries_below(root), before);
   EXPECT_EQ(svc->stop(), 0);
 }
 
